Creating an invite stores it first and then reads the stored row back for the answer. If that read fails, the caller gets an error although the invite is already saved and usable, so trying again leaves a second one. If the row is not found, the caller gets the answer that means the code is already taken, which is wrong and prompts another invite. A creation that cannot return its invite should leave none behind, and the "taken" answer should be given only when the code really is taken. Normal creations should answer as they do today.

create does two things on one leased connection. It inserts the invite, then calls findById with lastInsertRowId() to fetch the full row, because the answer needs the creator's display name from the users table. Nothing groups the two statements. The file's opening comment says that only join opens a transaction, and create indeed calls insert->run() directly after preparing and binding. SQLite therefore commits the insert by itself as soon as run() succeeds, before the read has even been prepared.

That leaves a gap after the insert. findById can fail in prepare or in step, and both failures come back as a DbError that create returns unchanged. To the caller this looks the same as an insert that failed, but the row is stored and its code is valid. Nobody has been told that code, and a client that reasonably tries again ends up with two invites where it wanted one.

The second fault is in the meaning of the empty result. The interface says that create gives nullopt when the code is taken already, and create produces that when changes() is 0. But findById also returns nullopt when step() finds no row, and create passes it on as its own result. A stored invite that cannot be found afterwards is thus reported as a code collision, and the caller probably reacts by generating another code and inserting again.

A concrete case shows the first fault. Suppose the code "k7Qm" is free and the insert gets row id 41. If the SELECT for id 41 then fails, the present lines return the DbError and row 41 stays in invites. With the new lines the same failure returns the same DbError, but it happens before the commit, so the transaction rolls back and row 41 does not remain.

The second fault needs the row to be missing at the time of the read. Today another connection of the pool can delete invite 41 between the two statements, because the insert is already committed and visible. findById then returns nullopt, and create claims that "k7Qm" is taken although its insert succeeded. With both statements in one transaction, no other connection can see or delete row 41 until the commit, so this interleaving cannot occur.

The remedy is to let create open a db::Transaction before the insert and commit only after the row has been read back. Transaction rolls back on destruction unless commit() succeeded, so every early return between begin and commit undoes the insert without any cleanup code. I declare it after the lease and before the insert statement. Destruction runs in reverse order, so the statement is finalised first, then the rollback runs, and only then does the connection go back to the pool.

The transaction alone does not settle what an empty read means. The SELECT joins users on creator_id, so a row could still be missing if the creator had no matching user. The foreign key probably rules that out, but the type should not allow the confusion at all. I therefore make the helper return a plain InviteRow or a DbError, and treat a missing row as an error with code 0, which DbError reserves for errors raised by the service's own layer. I also rename it to readCreated, since it no longer searches for something that may be absent.

I considered an INSERT with a RETURNING clause, which would make the whole operation one statement. It does not fit the shared column list, though: kInviteColumns uses the aliases i and u, and RETURNING cannot join another table under such an alias. It would need a second list kept in step with readInvite by hand. Deleting the invite again after a failed read is no better, because the delete can fail for the same reason as the read did.

The taken-code path keeps its result. With "k7Qm" already stored, ON CONFLICT (code) DO NOTHING changes zero rows, and create returns nullopt as it does today. The transaction is then dropped without a commit, which is harmless because it has written nothing. The change count and the last row id are still read on the same connection before any other statement writes on it, so the reason given in that comment continues to hold.

Two new calls can fail, begin and commit, and both pass their DbError on in the way the file already does it. The transaction takes the write lock at its start, but the insert needs that lock anyway. The only extra cost is that the lock is also held during one lookup by id and its join to users. That is short enough to accept for a correct answer, and no other method of the repository is slowed in any other way.

The comments have to follow. The opening comment must no longer say that only join opens a transaction, and it should give create's reason next to join's. The comment above create should state that a taken code is the sole cause of nullopt and that an invite is kept only together with its answer. The helper's comment should explain why a missing row counts as an error there. The public interface needs no change, because its wording already describes the corrected behaviour.

A test can force the read to fail by renaming display_name in users before calling create. The insert does not touch that column, but the SELECT then cannot be prepared. The test should expect a DbError and an empty invites table, where the present lines would leave one row. A second test should use a database with a single connection: create an invite, try the same code again and expect nullopt, then create one with a free code. The last step succeeds only if the dropped transaction has really ended. The ordinary case should still return the stored fields and the creator's display name.

@@ -2,8 +2,9 @@
  * Stores invites in SQLite and carries out joins. Each public method leases a connection, prepares
  * and runs its statements on it, and passes failures on as DbError. Times are written as ISO text.
  * Queries that return a full invite share one column list, which readInvite reads by position.
- * Only join opens a transaction, because it alone has to keep several checks and two writes
- * together.
+ * Two methods open a transaction: join, because it has to keep several checks and two writes
+ * together, and create, because an invite may only stay stored when its row could also be read back
+ * for the caller. The other methods run a single statement each and need none.
  */
 #include "db/connection.h"
 #include "db/statement.h"
@@ -53,12 +54,21 @@
     explicit SqliteInviteRepository(db::Database& database) : database_(database) {}
 
     // ON CONFLICT (code) turns a taken code into zero changed rows instead of an error, and the
-    // resulting nullopt lets the caller try another code. Violations of other constraints still
-    // come back as errors.
+    // resulting nullopt lets the caller try another code. Nothing else may give nullopt, since the
+    // caller answers it by creating another invite. Violations of other constraints still come back
+    // as errors.
+    // The insert and the reading back share one transaction, so an invite is kept only when the
+    // caller also gets its row.
     std::expected<std::optional<InviteRow>, db::DbError> create(const NewInvite& invite,
                                                                 const std::string& code) override {
         auto lease = database_.lease();
-        auto insert = lease->prepare(
+        auto& connection = *lease;
+        // Declared before the statements, so that they are finalised by the time an early return
+        // rolls the transaction back.
+        auto transaction = db::Transaction::begin(connection);
+        if (!transaction) return std::unexpected(transaction.error());
+
+        auto insert = connection.prepare(
             "INSERT INTO invites (code, server_id, creator_id, expires_at, max_uses, created_at)"
             " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (code) DO NOTHING");
         if (!insert) return std::unexpected(insert.error());
@@ -72,11 +82,17 @@
             .bind(6, http::formatIsoTime(invite.createdAt));
         if (auto ok = insert->run(); !ok) return std::unexpected(ok.error());
         // The change count and the last row id belong to the connection, so both must be read on
-        // this lease, before another statement writes on it.
-        if (lease->changes() == 0) return std::nullopt;
+        // this lease, before another statement writes on it. A taken code has written nothing, so
+        // there is nothing to commit either.
+        if (connection.changes() == 0) return std::nullopt;
+
         // Reads the row back because the answer needs the creator's display name, which comes from
-        // the users table.
-        return findById(*lease, lease->lastInsertRowId());
+        // the users table. This comes before the commit: if it fails, the insert is rolled back, and
+        // the caller can try again without leaving behind an invite that nobody was told of.
+        auto stored = readCreated(connection, connection.lastInsertRowId());
+        if (!stored) return std::unexpected(stored.error());
+        if (auto ok = transaction->commit(); !ok) return std::unexpected(ok.error());
+        return std::move(*stored);
     }
 
     // The id decides between invites with the same stored creation time, so the order stays the
@@ -183,16 +199,22 @@
     }
 
   private:
-    // Takes the caller's connection instead of leasing one, so create reads its new row where it
-    // was written.
-    static std::expected<std::optional<InviteRow>, db::DbError> findById(db::Connection& connection,
-                                                                         std::int64_t id) {
+    // Takes the caller's connection instead of leasing one, because the new row is visible only
+    // inside the transaction that wrote it until create commits.
+    // The row is known to be stored, so not finding it is an error and not an empty result, which
+    // create's caller would take for a taken code.
+    static std::expected<InviteRow, db::DbError> readCreated(db::Connection& connection, std::int64_t id) {
         auto row = connection.prepare(
             sql("SELECT ", " FROM invites i JOIN users u ON u.id = i.creator_id WHERE i.id = ?1"));
         if (!row) return std::unexpected(row.error());
         auto step = row->bind(1, id).step();
         if (!step) return std::unexpected(step.error());
-        if (!*step) return std::nullopt;
+        if (!*step) {
+            // The join drops the row when the creator has no user. Code 0 marks an error that SQLite
+            // itself did not raise.
+            return std::unexpected(
+                db::DbError{.code = 0, .message = "the new invite could not be read back"});
+        }
         return readInvite(*row);
     }
 
